Which boxes and buttons of the edit form are usable depends on what was done before, not on what the form holds. After a deletion or any other change that leaves no row to show, the emptied boxes still take typing, although Update is off. Cancel can leave Delete and the page path box usable over an empty form, and a new record may or may not have a usable page path box. An empty form should have all of these switched off, and a new record should offer only its fields, Update and Cancel. Showing a row should work as it does today.

The form is in one of three situations: it is empty, it holds a new record, or it holds the record of a grid row. Nothing in the present code says so. `BeginOpening`, `ShowRow`, `StartNewRecord`, `Cancel` and `ShowChange` each assign their own selection of the `EditForm` flags, and any flag that a function leaves out keeps the value of the previous situation. That is the cause of the problem, and it is why I look at the assignments together and not at one function.

The selections differ in ways that look accidental. `BeginOpening` switches off the fields, the page path box, Update and Delete. `Cancel` switches off the fields, Update and the two page views, but touches neither `deleteEnabled` nor `pagePathEnabled`. The last part of `ShowChange` switches off Delete, Update and the page views, but touches neither `fieldsEnabled` nor `pagePathEnabled`. All three end with an empty form, so I see no reason for three different results.

Deletion is the easiest case to follow. Say row 2 is in the form, so `ShowRow` has set `fieldsEnabled`, `pagePathEnabled`, `updateEnabled` and `deleteEnabled` to true. The user deletes the row, the change reports no shown rows, and `ShowChange` reaches its last part. Today Update and Delete become false while `fieldsEnabled` and `pagePathEnabled` stay true, so the user can type into nine empty boxes with no button that stores the text. With the new code all four flags are false, and so are both page view flags.

The `Cancel` case needs one more step. `StartNewRecord` sets `deleteEnabled` to false, and then the user clicks row 2. `ShowRow` sets `deleteEnabled` to true and does not touch `cancelVisible`, so Cancel is still there to be pressed. Pressing it today empties the form and sets `m_formRow` to 0, but Delete remains enabled. By the comment in `EmptyForm`, Delete then finds no row to act on, so the button is live and does nothing. With the new code it is off after `Cancel`.

The third gap is in `StartNewRecord`, which never mentions `pagePathEnabled`. After opening an empty catalogue the box is disabled for the new record, because `BeginOpening` disabled it. After a row was shown it is enabled. A record that no row holds yet has no page, so disabled is the sensible answer in both cases.

I could add the missing assignments to `Cancel`, `ShowChange` and `StartNewRecord`, which would be about five lines. That would cure today's symptoms and keep the cause: the next flag in `EditForm` would again have to be remembered in every function. I prefer to name the three situations in a `FormUse` enumeration and to let `AccessFor` say what each one allows. `SetUse` then assigns every dependent flag each time, so no value can survive from an earlier use.

The natural home for some of this might be the class itself, for example a member that holds the current use. That would mean changing the class declaration, and the editor does not need to remember the use, because nothing asks for it later. Free functions in the unnamed namespace that take an `EditForm&` are enough, and they leave the interface that the window and the tests call exactly as it is.

`EmptyForm` becomes the one place where a form ends up empty, so it applies `FormUse::Nothing` itself. `BeginOpening`, `Cancel` and `ShowChange` then only have to call it. `StartNewRecord` calls it too and applies `FormUse::NewRecord` afterwards; the order matters there, because the other way round the fields would be switched off again. Nothing is shown between the two calls, since neither one calls the host.

Insert mode stays outside `FormUse` on purpose. `ShowRow` today fills the form without changing `updateCaption` or `cancelVisible`, so a row can be shown while insert mode lasts, and `ShowPagePath` tests both conditions separately. Folding insert mode into the use would make a row click end it, which is a different decision from the one at hand. I only pair the caption with `cancelVisible` in `SetInsertMode`, because these two always change together: in `StartNewRecord`, in `LeaveInsertMode` and in `BeginOpening`.

View Html Code needs separate care, because it depends on the page and not only on the use. `SetUse` switches it off, and `ShowPage` switches it on when the row's page path is not empty. `ShowRow` must therefore call `SetUse` first and `ShowPage` second. For a row without a page the form shows the text of `HtmlNotGenerated` with View Page on and View Html Code off, and for a row with a page both are on, as now. `ShowPagePath` uses the same helper, so the two functions can no longer drift apart, and it still leaves the other flags alone.

`Reset` is the exception that I keep. It is documented to leave the form as it is apart from the page views, and the window calls it directly as well as through `BeginOpening`. So `SetPageViewsEnabled` stays for it, and I note there that the other functions now get these flags from `SetUse`. Turning `Reset` into another caller of `EmptyForm` would clear a form that its callers expect to keep.

Reordering passes through the same code, because a reorder leaves no shown rows. The form is emptied and switched off, and afterwards `ShowRow` is called for the row where the record ended up, which switches everything on again through `FormUse::Row`. With no row in the form before the reorder, it now ends up switched off, where earlier the boxes could have stayed enabled. That matches the other empty cases.

Tests should pin the flags per situation and not per function. One test shows a row, deletes it and expects `fieldsEnabled`, `pagePathEnabled`, `updateEnabled`, `deleteEnabled` and both view flags to be false. Another runs `StartNewRecord`, `ShowRow(1)` and `Cancel` and expects the same. A third calls `StartNewRecord` once after an empty catalogue was opened and once after a row was shown, and expects identical flags both times.

It also makes sense to check that a row shown after a deletion gets all its flags back, since the fields are now really off in between and `ShowRow` has to enable them. `ShowRow` does so through `FormUse::Row`, for a click as well as for an undo that brings rows back. What remains to be checked is whether an existing test expects the boxes to stay enabled after a deletion; I think that is unlikely, because the enabled boxes serve no purpose there.

@@ -59,6 +59,80 @@
                : QCoreApplication::translate("RecordEditor", "%1 items").arg(rows.size());
 }
 
+// What the form is used for. The use alone decides which boxes and buttons are usable. Insert mode
+// is not part of it: a row can be shown while insert mode lasts.
+enum class FormUse {
+    // The form is empty and takes no input.
+    Nothing,
+    // A new record is being entered, which no row holds yet.
+    NewRecord,
+    // The form holds the record of a grid row.
+    Row,
+};
+
+// The boxes and buttons a use makes usable. View Html Code is missing here, since it depends on
+// the row's page as well; ShowPage decides it.
+struct FormAccess {
+    bool fields = false;
+    bool pagePath = false;
+    bool update = false;
+    bool deleteRow = false;
+    bool viewPage = false;
+};
+
+FormAccess AccessFor(FormUse use) {
+    FormAccess access;
+    switch (use) {
+        case FormUse::Nothing:
+            break;
+        case FormUse::NewRecord:
+            // No row means nothing to delete and no page to show.
+            access.fields = true;
+            access.update = true;
+            break;
+        case FormUse::Row:
+            access.fields = true;
+            access.pagePath = true;
+            access.update = true;
+            access.deleteRow = true;
+            access.viewPage = true;
+            break;
+    }
+    return access;
+}
+
+// Sets every flag that depends on the use, so that none keeps its value from an earlier use.
+void SetUse(EditForm& form, FormUse use) {
+    const FormAccess access = AccessFor(use);
+    form.fieldsEnabled = access.fields;
+    form.pagePathEnabled = access.pagePath;
+    form.updateEnabled = access.update;
+    form.deleteEnabled = access.deleteRow;
+    form.viewPageEnabled = access.viewPage;
+    // Off until ShowPage finds a written page.
+    form.viewHtmlEnabled = false;
+}
+
+// The caption and the Cancel button change together. The caption is what Inserting reads, so
+// setting it switches Update between storing and appending.
+void SetInsertMode(EditForm& form, bool inserting) {
+    form.updateCaption =
+        inserting ? RecordEditor::InsertCaption() : RecordEditor::UpdateCaption();
+    form.cancelVisible = inserting;
+}
+
+// Shows a row's page path, empty where no page is written yet. View Html Code needs a written page.
+void ShowPage(EditForm& form, const QString& page) {
+    form.pagePathText = page.isEmpty() ? RecordEditor::HtmlNotGenerated() : page;
+    form.viewHtmlEnabled = !page.isEmpty();
+}
+
+// Htmls and Save work on the whole catalogue, whatever the form is used for.
+void EnableCatalogueCommands(EditForm& form) {
+    form.htmlsEnabled = true;
+    form.saveEnabled = true;
+}
+
 }  // namespace
 
 bool RecordEditor::Inserting() const {
@@ -90,13 +164,8 @@
     Reset();
     // Reset leaves the form as it was, so BeginOpening empties and disables it here, before any
     // record is read.
+    LeaveInsertMode();
     EmptyForm();
-    m_form.fieldsEnabled = false;
-    m_form.pagePathEnabled = false;
-    m_form.updateCaption = UpdateCaption();
-    m_form.updateEnabled = false;
-    m_form.cancelVisible = false;
-    m_form.deleteEnabled = false;
 }
 
 int RecordEditor::AppendRead(std::vector<ItemRecord> records, CatalogueColumns columns) {
@@ -117,8 +186,7 @@
 }
 
 void RecordEditor::EndOpening() {
-    m_form.htmlsEnabled = true;
-    m_form.saveEnabled = true;
+    EnableCatalogueCommands(m_form);
     // On an empty grid ShowRow(1) does nothing, so the form stays emptied and disabled.
     ShowRow(1);
 }
@@ -127,9 +195,7 @@
     // Only a form showing a valid row and not in insert mode takes the page path.
     if (m_formRow <= 0 || m_formRow > m_grid.ItemCount() || Inserting())
         return;
-    const QString& page = m_grid.PagePath(m_formRow);
-    m_form.pagePathText = page.isEmpty() ? HtmlNotGenerated() : page;
-    m_form.viewHtmlEnabled = !page.isEmpty();
+    ShowPage(m_form, m_grid.PagePath(m_formRow));
 }
 
 void RecordEditor::ShowRow(int row) {
@@ -137,21 +203,19 @@
         return;
     // Rows outside 1..ItemCount returned above, leaving the form and m_formRow as they were.
     m_formRow = row;
-    m_form.fieldsEnabled = true;
-    m_form.pagePathEnabled = true;
-    m_form.updateEnabled = true;
-    m_form.deleteEnabled = true;
     m_form.record = m_grid.Record(row);
     // A copy of what the form was filled with; FilledRecord compares the form against it to tell
     // whether the user has edited.
     m_filled = m_form.record;
-    const QString& page = m_grid.PagePath(row);
-    m_form.pagePathText = page.isEmpty() ? HtmlNotGenerated() : page;
-    // View Page shows the row's page, written or not; View Html Code only a written one.
-    m_form.viewPageEnabled = true;
-    m_form.viewHtmlEnabled = !page.isEmpty();
-}
-
+    // The caption and Cancel stay as they are, so showing a row does not end insert mode.
+    SetUse(m_form, FormUse::Row);
+    // View Page shows the row's page, written or not; View Html Code only a written one, so
+    // ShowPage comes after SetUse, which switches it off.
+    ShowPage(m_form, m_grid.PagePath(row));
+}
+
+// For Reset, which switches the page views off and leaves the rest of the form as it is. Where the
+// form changes its use, SetUse sets these flags with the others.
 void RecordEditor::SetPageViewsEnabled(bool enabled) {
     m_form.viewPageEnabled = enabled;
     m_form.viewHtmlEnabled = enabled;
@@ -163,17 +227,15 @@
     m_form.pagePathText.clear();
     // With m_formRow at 0, Update, Delete, Duplicate and ShowPagePath find no row to act on.
     m_formRow = 0;
+    // An empty form takes no input, whichever way it was emptied. StartNewRecord opens it again.
+    SetUse(m_form, FormUse::Nothing);
 }
 
 void RecordEditor::StartNewRecord() {
-    // The caption is what Inserting reads, so setting it switches Update to appending.
-    m_form.updateCaption = InsertCaption();
-    m_form.updateEnabled = true;
-    m_form.deleteEnabled = false;
-    m_form.cancelVisible = true;
+    SetInsertMode(m_form, true);
+    // EmptyForm disables the form, so the new record's use is set after it.
     EmptyForm();
-    m_form.fieldsEnabled = true;
-    SetPageViewsEnabled(false);
+    SetUse(m_form, FormUse::NewRecord);
 }
 
 void RecordEditor::StoreForm() {
@@ -192,16 +254,14 @@
 }
 
 void RecordEditor::LeaveInsertMode() {
-    m_form.updateCaption = UpdateCaption();
-    m_form.cancelVisible = false;
+    SetInsertMode(m_form, false);
 }
 
 void RecordEditor::Cancel() {
     LeaveInsertMode();
-    m_form.fieldsEnabled = false;
-    m_form.updateEnabled = false;
+    // A row shown during insert mode had Delete and the page path box enabled; EmptyForm disables
+    // them with the rest.
     EmptyForm();
-    SetPageViewsEnabled(false);
 }
 
 void RecordEditor::DeleteFormRow() {
@@ -433,15 +493,12 @@
     ShowItemCount();
     // Any change, undo or redo ends insert mode.
     LeaveInsertMode();
-    m_form.htmlsEnabled = true;
-    m_form.saveEnabled = true;
+    EnableCatalogueCommands(m_form);
     if (!m_changedRows.empty()) {
         ShowRow(m_changedRows.front());
         return;
     }
-    // The form's row was removed or moved: nothing of it is left to show.
-    m_form.deleteEnabled = false;
-    m_form.updateEnabled = false;
+    // The form's row was removed or moved: nothing of it is left to show, and nothing typed into
+    // the form could be stored, so its boxes are disabled as well.
     EmptyForm();
-    SetPageViewsEnabled(false);
-}
+}
